When a run replaces files, the old ones are kept in `originals/`, but only the folder that holds the new names is synced afterwards. A power loss soon after a successful command can therefore lose the name of the kept file, which is the user's own picture. A run finished from its journal syncs neither folder. Please make `originals/` durable whenever a run has kept a file there, and give a run finished by `finish_interrupted` the same guarantee as one that `put_files` completes. If a sync fails, the command should say so in the existing wording.

`put_files` ends a run by removing the leftovers and the journal, and then calls `sync_folder_of` on the first target. That helper takes the target's parent path, or "." where it is empty, and calls `os.sync_folder` on it once. The operating-system interface describes `sync_folder` as making a rename inside that folder durable. Keeping an old file, however, puts a name in a second folder, `originals/`, and nothing at the end of the run syncs that folder.

Some file systems may write both sides of a rename between folders together, but the code should not rely on that. In the bad case, the folder of the new names reaches the disk without the old picture while `originals/` does not yet record it. The new picture can be made again from its source, but the old one may be the user's only copy. `finish_interrupted` has a wider gap: it calls `run_steps`, removes the leftovers and the journal, and returns `puts` without syncing anything, although its contract is to finish the run as `put_files` would have.

Take `mainnds.bmp` in a skin folder, with its old content kept as `originals/mainnds.png`. Today `put_files` makes one `sync_folder` call at its end, for the skin folder. With the change it makes two, first for `originals/` and then for the skin folder. If the same run is killed and then finished from its journal, today's finishing code makes no sync call, and the new code makes the same two. A run that only takes free names still makes one call in `put_files`, because no old file was kept.

I need to know whether a step has its old file in `originals/`. The `kept` field of each `Put` looks like the obvious source, but it probably stays at its default when the earlier, interrupted run had already moved the old file before it was killed. That is a case where the sync still matters. I therefore record the fact on the `Step`, right after `keep_old` returns in `run_steps`. At that point a step whose `keep` is not `Keep::none` should have its old file in place, whether this run or the earlier one put it there. A step that leaves the loop early, for example because its new file went beside the name, never sets the flag.

For the order, I sync `originals/` first, so that the new name of the old file is durable before the folder it left is synced. I don't want a failure there to prevent the second sync, so I hold its result, sync the target's folder, and only then report it. This also means that when both calls fail, the caller gets the same message about the target as today. All the files of a run share one folder, so one kept step is enough to find the one `originals/` folder.

The existing message already fits both cases: a file was written, but its folder could not be synced. I split the check from the call so that it can name either the target or the kept file. Reusing the text also avoids a new message that every language's catalogue would have to translate. The branch of `put_files` for a single file of our own keeps calling `sync_folder_of`, since it keeps no old file.

The syncs stay after the journal is removed, in both places. If I synced first and left the journal behind on failure, a folder that can never be synced would make every later command try to finish the same run again. The visible consequence is that `finish_interrupted` can now throw after its renames are complete, just as `put_files` already can. A journal with a valid head and no steps probably parses to an empty list, so the finishing path has to skip the sync there instead of reading the first step.

Tests should record the folders passed to `sync_folder` for a run that keeps a file, for one that keeps nothing, and for an interrupted run whose old file had already been moved. Another should fail only the sync of `originals/` and check that the target's folder is still synced, that the error names the kept file, and that both files are in place.

@@ -1,7 +1,8 @@
 // Putting new files under names. Every step that can fail for want of space or rights (writing the
 // new files, copying what cannot be moved, choosing the names in originals/) is done before the
 // first name changes; the run that follows only renames, and is journalled where it takes more than
-// one rename, so that a run cut short anywhere is finished by the next command.
+// one rename, so that a run cut short anywhere is finished by the next command. Once a run is done,
+// the folders it changed are synced: that of the names, and originals/ where an old file is kept.
 #include "disk/replace.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     // How far this run took it, to undo it where a later rename fails.
     Path old_at;  // where the old file waits once the name is taken
     bool taken = false, moved = false, copied = false;
+    // Whether the old file is in originals/ by now, put there by this run or by one cut short
+    // before it: that folder is then synced too.
+    bool in_originals = false;
 };
 
 // Whether `now` is the file judged. A save in place that keeps the modification time (a copy
@@ -354,6 +358,7 @@
         }
         if (Path remove = keep_old(os, step, put); !remove.empty())
             leftovers.push_back(std::move(remove));
+        step.in_originals = step.keep != Keep::none;
     }
 }
 
@@ -418,13 +423,33 @@
 
 namespace {
 
+Path folder_of(const Path& file) {
+    return file.parent_path().empty() ? Path(".") : file.parent_path();
+}
+
+// Throws where `r`, what syncing the folder of `file` gave, is a failure.
+void check_synced(const Path& file, int r) {
+    if (r < 0)
+        throw Error(Message("{file} was written, but its folder {folder} could not be synced, so "
+                            "the new file may not survive a power loss: {cause}",
+                            {{"file", quoted(file)},
+                             {"folder", quoted(folder_of(file))},
+                             {"cause", errno_message(-r)}}));
+}
+
 void sync_folder_of(Os& os, const Path& target) {
-    const Path folder = target.parent_path().empty() ? Path(".") : target.parent_path();
-    if (const int r = os.sync_folder(folder); r < 0)
-        throw Error(Message(
-            "{file} was written, but its folder {folder} could not be synced, so "
-            "the new file may not survive a power loss: {cause}",
-            {{"file", quoted(target)}, {"folder", quoted(folder)}, {"cause", errno_message(-r)}}));
+    check_synced(target, os.sync_folder(folder_of(target)));
+}
+
+// Makes the renames of a run that is done durable; `steps` are all in one folder, and not empty.
+// originals/ goes first, so that an old file's new name is safe before the folder it left is
+// synced; a failure there is said only once that folder is synced too.
+void sync_run(Os& os, std::span<const Step> steps) {
+    const auto kept = std::find_if(steps.begin(), steps.end(),
+                                   [](const Step& step) { return step.in_originals; });
+    const int r = kept == steps.end() ? 0 : os.sync_folder(folder_of(kept->kept));
+    sync_folder_of(os, steps.front().target);
+    if (kept != steps.end()) check_synced(kept->kept, r);
 }
 
 }  // namespace
@@ -527,7 +552,7 @@
     }
     remove_all(os, leftovers);
     if (journalled) os.remove(journal);
-    sync_folder_of(os, files.front().target);
+    sync_run(os, steps);
     return puts;
 }
 
@@ -609,6 +634,7 @@
     run_steps(os, *steps, leftovers, puts);
     remove_all(os, leftovers);
     os.remove(journal);
+    if (!steps->empty()) sync_run(os, *steps);
     return puts;
 }
 
